The value tests barely cover changing a value in place. They check arithmetic through the plain operators and the numeric operation codes, but they do not check the ten assigning operators (`+=` to `^=`). Assignment from text, from bytes and from a pair of 32-bit words is unchecked as well, and so is the cast code between different types. An operator forwarding to the wrong operation, or an assignment dropping earlier status flags, would go unnoticed here. Please cover these for integer and floating types, including results, status flags, and what a type without its own arithmetic does.

`SsValue` offers the same arithmetic in three forms: the plain operators, the assigning operators and `BinaryOperation` with a code. The tests go through the first and the third. `FlagsAccumulateOnTheLeftOperand` divides and adds with plain operators, and the loop in `OperationsByCode` calls `BinaryOperation`. The assigning operators are public members that callers can use directly, and these tests do not apply any of them to an `SsValue`.

That gap matters because the ten operators are ten near-identical forwarding functions, and in such code a slip is easy to make and hard to see. If `>>=` forwarded to the left shift, `BinaryOperation` could still be right, since I do not know whether it goes through the operators. Probably both call the type directly, which is one more reason to check them separately.

The order of the codes is documented as the order of the assigning operators, with 4 for remainder, 5 for shift left, 6 for shift right and 10 for the cast. I use that order in one small helper, `AssignByOperator`, which maps codes 0 to 9 to the operators. A test can then loop over the codes and reach every operator without spelling out ten statements each time. A code outside that range makes the helper record a test failure, so a wrong loop bound cannot pass quietly.

The helper returns the reference that the operator returned and not `v` itself. This lets the integer test compare its address with that of the changed value. A mistaken return of some other object would break chained use, and a check of the value alone would not show it.

For the integer results I do not want to rely on 7 and 2. With these operands the difference and the exclusive or are both 5, the remainder and the right shift are both 1, and the inclusive or is 7 again. An `|=` that did nothing would pass, and so would a `-=` that computed an exclusive or. The same weakness applies to the check by code.

With 29 and 3 the ten results are 32, 26, 87, 9, 2, 232, 3, 1, 31 and 30. No two are equal, and none is 29, so both a wrong mapping and a missing effect show up. For example, `>>=` has to give 3, while a mistaken left shift would give 232. The present loop runs only `BinaryOperation` and would say nothing about that mistake. I add the new pair next to the existing loop, which stays as it is, and I run both the code and the operator on it.

I also compare the status after the operator with the status after the operation by code. I prefer that to a fixed zero for all ten operations, because the property I care about is that both forms do the same thing. What flags integer arithmetic raises is the business of the type's own tests.

The flag rule does need explicit values in one place. `overflowed` holds 127 + 1 in eight signed bits, which wraps to -128 with `Overflow`. Dividing it by zero through `/=` must leave `Overflow | DivideByZero`, as the plain division already does. In the other direction, adding `overflowed` to a clean 1 through `+=` must give -127 with status 0, because the right operand's flags stay with the right operand. A third value overflows through `+=` and then takes part in an addition that fits, so it must end at -127 with `Overflow` still set.

Floating types deserve their own case, because they provide only the first four of the ten operations. `SsFloatType` declares add, subtract, multiply and divide, while the remaining six come from empty defaults in `SsAbstractType`. Starting from 7 and 2, the four results are 9.0, 5.0, 14.0 and 3.5, and the last one also differs from the integer quotient 3. For the other six codes the value must still be 7.0. All four results are exact, so the status must equal that of the left operand, and no report may arrive. Comparing with values of the same type avoids depending on how the decimal text is laid out.

The minimal `Bare` type already pins down those defaults for the plain operators: the sum stays at 3 and the product reports `MulAssign`. The assigning operators should reach the same defaults. Running codes 0 to 9 on `three` must leave 3 each time, and the report count must rise from one to two, with `MulAssign` as the second text. I place the loop directly after the existing check of the first report, so that check keeps its exact count.

Assignments from text, bytes and words follow a documented rule: they keep the type and the status. For bytes I use 0xFE and 0xD4 in a 16-bit signed value. The most significant byte comes first, so the number is 0xFED4, or -300, and reading the bytes back must give the same pair. A reversed order would give 0xD4FE, which is a different number. The `Overflow` flag set beforehand must still be there after the bytes and after the text "1234".

For floating values I assign the text "-2.5", and then the word pair 0 and 1 to a double. That pair is 2 to the power 32. Its exponent field is 1023 + 32, or 0x41F, so the encoding is 0x41F0000000000000. Swapped words would mean the number 1 and a different encoding. Here I test only that the earlier `DivideByZero` flag survives, since whether parsing a text may add a flag of its own is a separate question.

The existing 64-bit loop is the natural place for word pairs in an integer type, because it already includes -1, `INT64_MIN` and `INT64_MAX`. Splitting each number into its low and high word and passing both to `AssignInt64` must read back as the same number. I check only the value there. The header says that some types take only non-negative numbers this way, and I do not want to claim anything about flags for the negative ones.

Finally, code 10 needs a conversion that really changes something. The conversion test already shows that 300 becomes 44 in eight bits and that -3.75 becomes -3 through `CastAssign`. Sending the same two sources through `BinaryOperation(10, ...)` must give the same numbers and leave the type as `i8`. All of this exercises behaviour the headers already promise, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The value class: forwarding to the left operand's type, status accumulation, comparisons of
-// mixed types, texts with prefixes, the operations by code and the constant-folding report.
+// mixed types, texts with prefixes, the operations by code and by assigning operator, the
+// assignments and the constant-folding report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
     v.ToValue(&lo, 0);
     v.ToValue(&hi, 1);
     return std::int64_t((std::uint64_t(hi) << 32) | lo);
+}
+
+// Applies the assigning operator that belongs to a binary operation code from 0 to 9 and hands
+// back what the operator returned. Code 10, the cast, has no operator.
+SsValue& AssignByOperator(SsValue& v, int code, const SsValue& other) {
+    switch (code) {
+        case 0: return v += other;
+        case 1: return v -= other;
+        case 2: return v *= other;
+        case 3: return v /= other;
+        case 4: return v %= other;
+        case 5: return v <<= other;
+        case 6: return v >>= other;
+        case 7: return v &= other;
+        case 8: return v |= other;
+        case 9: return v ^= other;
+    }
+    ADD_FAILURE() << "no assigning operator for code " << code;
+    return v;
 }
 
 }  // namespace
@@ -69,6 +89,21 @@
     const SsValue divided = overflowed / SsValue(&i8, 0);
     EXPECT_EQ(divided.Status(), SsStatus::Overflow | SsStatus::DivideByZero);
     EXPECT_EQ((SsValue(&i8, 1) + overflowed).Status(), 0u);  // the right operand's flags stay there
+
+    // The assigning operators follow the same rule on the value they change.
+    SsValue quotient = overflowed;
+    quotient /= SsValue(&i8, 0);
+    EXPECT_EQ(quotient.Status(), SsStatus::Overflow | SsStatus::DivideByZero);
+    SsValue clean(&i8, 1);
+    clean += overflowed;
+    EXPECT_EQ(Read(clean), -127);  // 127 + 1 wrapped to -128
+    EXPECT_EQ(clean.Status(), 0u);
+    SsValue sum(&i8, 127);
+    sum += SsValue(&i8, 1);
+    EXPECT_EQ(sum.Status(), SsStatus::Overflow);
+    sum += SsValue(&i8, 1);  // fits, but the earlier flag stays
+    EXPECT_EQ(Read(sum), -127);
+    EXPECT_EQ(sum.Status(), SsStatus::Overflow);
 
     // Assignments keep the status; the constructors clear it.
     SsValue v = overflowed;
@@ -107,6 +142,13 @@
     target.CastAssign(SsValue(&single, "-3.75"));
     // The fraction is cut off towards zero; rounding down would give -4.
     EXPECT_EQ(Read(target), -3);
+    // Operation code 10 makes the same two conversions in place and keeps the target's type.
+    SsValue byCode(&i8, 1);
+    byCode.BinaryOperation(10, big);
+    EXPECT_EQ(Read(byCode), 44);
+    byCode.BinaryOperation(10, SsValue(&single, "-3.75"));
+    EXPECT_EQ(Read(byCode), -3);
+    EXPECT_EQ(byCode.Type(), &i8);
 }
 
 TEST(SsValue, MixedTypeComparisonReportsAndUsesTheLeftType) {
@@ -204,6 +246,21 @@
         v.BinaryOperation(code, two);
         EXPECT_EQ(Read(v), expected[code]) << "binary " << code;
     }
+    // With 7 and 2 some codes share a result, and the inclusive or gives back the 7. With 29 and 3
+    // no two results agree and none is 29, so a code or an assigning operator that reaches the
+    // wrong operation, or none, shows.
+    const SsValue left(&i16, 29), right(&i16, 3);
+    const std::int64_t distinct[] = {32, 26, 87, 9, 2, 232, 3, 1, 31, 30};
+    for (int code = 0; code <= 9; ++code) {
+        SsValue dispatched = left;
+        dispatched.BinaryOperation(code, right);
+        EXPECT_EQ(Read(dispatched), distinct[code]) << "binary " << code;
+        SsValue assigned = left;
+        // The operator returns the very value it changed.
+        EXPECT_EQ(&AssignByOperator(assigned, code, right), &assigned) << "operator " << code;
+        EXPECT_EQ(Read(assigned), distinct[code]) << "operator " << code;
+        EXPECT_EQ(assigned.Status(), dispatched.Status()) << "operator " << code;
+    }
     SsValue u(&i16, 5);
     u.UnaryOperation(0);
     EXPECT_EQ(Read(u), -5);
@@ -235,6 +292,62 @@
     EXPECT_EQ(reports.Texts().size(), 2u);
 }
 
+// A floating type provides the first four operations. The others are the abstract type's empty
+// defaults, so their assigning operators leave the value alone and report nothing.
+TEST(SsValue, AssigningOperatorsOnAFloatingType) {
+    const SsFloatType single(32, 8);
+    const SsValue left(&single, 7), right(&single, 2);
+    const char* const expected[] = {"9.0", "5.0", "14.0", "3.5"};
+    ReportCapture reports;
+    for (int code = 0; code <= 9; ++code) {
+        SsValue v = left;
+        AssignByOperator(v, code, right);
+        EXPECT_TRUE(v == SsValue(&single, code < 4 ? expected[code] : "7.0")) << code;
+        // The four results are exact, so no flag is added.
+        EXPECT_EQ(v.Status(), left.Status()) << code;
+    }
+    SsValue chained = left;
+    (chained += right) *= right;
+    EXPECT_TRUE(chained == SsValue(&single, 18));
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
+// Bytes, texts and words are read by the type of the value they are assigned to; that type and
+// the flags raised before stay.
+TEST(SsValue, AssignmentsKeepTypeAndStatus) {
+    const SsIntegralType i16(16, true);
+    const SsFloatType single(32, 8), dbl(64, 11);
+    SsValue n(&i16, 1);
+    n.SetStatus(SsStatus::Overflow);
+    // The most significant byte comes first: 0xFED4 is -300 in 16 bits.
+    const std::uint8_t bytes[] = {0xFE, 0xD4};
+    n.AssignBytes(bytes);
+    EXPECT_EQ(Read(n), -300);
+    std::uint8_t back[2] = {0, 0};
+    n.ToBytes(back);
+    EXPECT_EQ(back[0], 0xFE);
+    EXPECT_EQ(back[1], 0xD4);
+    EXPECT_EQ(n.Status(), SsStatus::Overflow);
+    n.AssignText("1234");
+    EXPECT_EQ(Read(n), 1234);
+    EXPECT_EQ(n.Status(), SsStatus::Overflow);
+    EXPECT_EQ(n.Type(), &i16);
+
+    SsValue f(&single, 1);
+    f.SetStatus(SsStatus::DivideByZero);
+    f.AssignText("-2.5");
+    char text[40];
+    f.ToDecimalString(text, 40);
+    EXPECT_STREQ(text, "-2.5");
+    EXPECT_TRUE(f.Status() & SsStatus::DivideByZero);
+    SsValue d(&dbl);
+    d.SetStatus(SsStatus::DivideByZero);
+    // A high word of 1 is 2 to the power 32, whose exponent field is 1023 + 32, or 0x41F.
+    d.AssignInt64(0, 1);
+    EXPECT_EQ(Read(d), 0x41F0000000000000);
+    EXPECT_TRUE(d.Status() & SsStatus::DivideByZero);
+}
+
 TEST(SsValue, SignedSixtyFourBitAssignment) {
     const SsIntegralType i64(64, true), i16(16, true);
     const SsFloatType dbl(64, 11);
@@ -245,6 +358,10 @@
         v.AssignSigned64(n);
         EXPECT_EQ(Read(v), n);
         EXPECT_EQ(v.Status(), 0u) << n;
+        // The same number handed over as its low and high word.
+        SsValue words(&i64);
+        words.AssignInt64(SsWord(std::uint64_t(n) & 0xFFFFFFFFu), SsWord(std::uint64_t(n) >> 32));
+        EXPECT_EQ(Read(words), n);
     }
     SsValue small(&i16);
     // The target's own type takes the number in, so one call serves integers and floating types
@@ -295,6 +412,14 @@
     EXPECT_EQ(Read(three * five), 3);  // reports
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_EQ(reports.Texts()[0], "MulAssign");
+    // The assigning operators reach the same defaults: each one keeps the 3, and again only the
+    // product reports.
+    for (int code = 0; code <= 9; ++code) {
+        SsValue v = three;
+        EXPECT_EQ(Read(AssignByOperator(v, code, five)), 3) << code;
+    }
+    ASSERT_EQ(reports.Texts().size(), 2u);
+    EXPECT_EQ(reports.Texts()[1], "MulAssign");
     const SsValue difference = three - five;
     // Without an override a difference keeps the left operand's type, whereas a pointer type can
     // name a separate difference type.
